The test of `processPair` always gives the A cascade to the first filter and the C cascade to the second, with the same number of extra sections on both. A pass that fails when the second cascade is longer, or when one filter has sections and the other has none, would go unnoticed. The test also never checks the state left after the final pass, although its comment promises that. Please cover such pairs, check that `process` continues correctly after a pass, and add a pair of custom sections with expected values worked out by hand.

`processPairMatchesProcess` is the test that ties `processPair` to `process`. It sets up two filters and two references, sends the same noise through both sides, and compares the output bits. Its comment promises two things: each filter gets the very bits of its own `process` calls, and each is left in the state those calls would leave. The comparison covers the first promise for a narrow set of pairs, and the second only in part.

The narrowness comes from the setup loop. The index `w` is both the position in the pair and the weighting passed to `setup`, so the first filter always gets weighting 0, which is A, and the second always gets weighting 1, which is C. The number of extra sections comes from a single column, `extraSections`, and both filters receive the same number. No row can therefore change one side without the other.

The consequence is easy to see in section counts. The A cascade has three sections and the C cascade has two. In a row such as 48000 the pair is three beside two, and with five more sections it is eight beside seven. At the unknown rate 32000 both sides are empty. Whenever there are sections at all, the first cascade is exactly one longer than the second.

That matters because `processPair` runs two feedback loops side by side, and it has to do something with the sections that have no partner. I do not know from the test how it does that, but leftover sections in the second filter probably take a different path from leftover sections in the first. A mistake there, such as stopping at the length of the first cascade, would pass every present row. The same holds for a mistake that appears only when one filter is empty.

The gap in the state check is smaller but real. After the last pass, `outputs[w]` is compared with what the reference produces, and then the test ends. Nothing reads the states of `filters` after that point. If the last pass computed the right samples but failed to store its final state, the present comparison would still succeed. State that is carried from one pass to the next does show up in the outputs, but that says nothing about whether `process` can continue from it.

I want to describe each side of the pair on its own. The data function gets a weighting and an extra section count for the first filter, and the same two for the second, while the rate stays shared. A separate rate per filter would be possible, but the difference that matters to the pass is the length of the cascades, and weighting plus extra sections already controls that. One more column would make every row harder to read for little gain.

For a filter without a table I use weighting 2, for which `setup` leaves the filter empty. That keeps the rate at 48000 for both sides while only one of them has sections. The alternative is the unknown rate 32000, but with a shared rate it empties both filters at once, which is what the existing row for that rate covers. I name the value `none` in the data function, with a comment that only the extra sections apply.

The existing rows keep their names and their meaning: A first, C second, and equal extra counts. I add C before A, each table beside itself, A beside an empty filter in both orders, and an empty filter beside a single section. Two further rows put five more sections on A alone, once with A first and once with A second. That gives eight sections beside two, and two beside eight. In the row with C first, the present setup has no way to express the pair at all, whereas the new one builds two sections beside three.

The setup itself moves into a small helper, `setUpCascade`, because the filters and the references must be built identically and there are now two descriptions to apply. It appends the same sections as the present loop: the coefficients depend on the weighting and on the index of the extra section. For A and C the coefficients are therefore unchanged. For weighting 2 the second numerator coefficient becomes 0.5, and the denominator is the same as for the others, so the recursion is no less stable.

For the comparison I keep `memcmp` and do not turn to `==` on the vectors, because the promise is about bits and `==` treats 0.0 and -0.0 as equal. Since the test needs the comparison twice per filter, it goes into `sameBits`, which checks the sizes before it compares any memory. The second use runs `process` on both the filter and its reference after the pass. A final state that was not stored would change those samples, so the check fails where the present test would succeed.

All of this still compares one function of the class with another. If both misread a coefficient in the same way, the two would agree and the test would pass. `customSections` already works with cascades simple enough to calculate by hand, so I reuse that idea for the pair. One filter halves its previous output and adds the new input, then doubles the result. The other is a pure delay of one sample. They have two sections and one, so their lengths differ too.

The values are easy to follow. `process` on 1 and 0 gives 2 and 1 from the decaying cascade and leaves 0.5 as the last output of its first section. The pass over 0, 4 and 2 then gives 0.25, 4.125 and 4.0625 after that section, and so 0.5, 8.25 and 8.125 at the end. The delay has last seen 2, so it returns 2, 0 and 4. This also checks the opposite handover, from `process` into the pass.

Afterwards `process` on 0 and 8 must give 4.0625 and 18.03125 from the decaying cascade, and 2 and 0 from the delay. Every one of these numbers is a short binary fraction, so `double` holds it exactly and no tolerance is needed. If the pass had started from zero state, its first decayed sample would be 0 and not 0.5, and the first delayed sample would be 0 and not 2.

I leave a count of zero out, because the documented agreement with `process` starts at a count of two, with one described separately. Nothing in the filter has to change, since the declared contract already promises the same bits and states for any two filters. The comment above the data function does need to mention cascades of different lengths in either order, because that is now part of what the rows stand for.

@@ -31,6 +31,22 @@
         QTest::addRow("%d A", rate) << rate << int(weightingFilter::AWeighting);
         QTest::addRow("%d C", rate) << rate << int(weightingFilter::CWeighting);
     }
+}
+
+// Sets up the table for the rate and weighting and appends p_extraSections sections to it.
+void setUpCascade(weightingFilter& p_filter, int p_rate, int p_weighting, int p_extraSections)
+{
+    p_filter.setup(p_rate, p_weighting);
+    for (int i = 0; i < p_extraSections; ++i)
+        p_filter.addSection(0.5, 0.25 * p_weighting, 0.125, 1, -0.5, 0.0625 * i);
+}
+
+// Compares the bits, so that 0.0 and -0.0 differ.
+bool sameBits(const QVector<double>& p_samples, const QVector<double>& p_expected)
+{
+    return p_samples.size() == p_expected.size()
+        && std::memcmp(p_samples.constData(), p_expected.constData(),
+                       sizeof(double) * size_t(p_samples.size())) == 0;
 }
 
 } // namespace
@@ -181,28 +197,46 @@
 
     // Running two filters in one pass gives each the very bits, and leaves each in the state, of
     // its own process calls: the A and C tables of each rate, no sections at all (an unknown rate),
-    // and cascades longer than the pass holds side by side.
+    // cascades longer than the pass holds side by side, and cascades of different lengths with the
+    // longer one first or second.
     void processPairMatchesProcess_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("extraSections");
+        QTest::addColumn<int>("firstWeighting");
+        QTest::addColumn<int>("firstExtra");
+        QTest::addColumn<int>("secondWeighting");
+        QTest::addColumn<int>("secondExtra");
+        const int A = weightingFilter::AWeighting; // three sections
+        const int C = weightingFilter::CWeighting; // two sections
+        const int none = 2; // no table: the extra sections only
         for (int rate : {44100, 48000, 96000, 32000})
-            QTest::addRow("%d", rate) << rate << 0;
-        QTest::addRow("48000 with five more sections") << 48000 << 5;
+            QTest::addRow("%d", rate) << rate << A << 0 << C << 0;
+        QTest::addRow("48000 with five more sections") << 48000 << A << 5 << C << 5;
+        // The longer cascade second, and cascades of equal length.
+        QTest::newRow("48000 C and A") << 48000 << C << 0 << A << 0;
+        QTest::newRow("48000 A and A") << 48000 << A << 0 << A << 0;
+        QTest::newRow("48000 C and C") << 48000 << C << 0 << C << 0;
+        // One of the two filters passes its samples through.
+        QTest::newRow("48000 A and no sections") << 48000 << A << 0 << none << 0;
+        QTest::newRow("48000 no sections and A") << 48000 << none << 0 << A << 0;
+        QTest::newRow("48000 no sections and one") << 48000 << none << 0 << none << 1;
+        // Eight sections beside two.
+        QTest::newRow("48000 A with five more and C") << 48000 << A << 5 << C << 0;
+        QTest::newRow("48000 C and A with five more") << 48000 << C << 0 << A << 5;
     }
 
     void processPairMatchesProcess()
     {
         QFETCH(int, rate);
-        QFETCH(int, extraSections);
+        QFETCH(int, firstWeighting);
+        QFETCH(int, firstExtra);
+        QFETCH(int, secondWeighting);
+        QFETCH(int, secondExtra);
         weightingFilter filters[2];
         weightingFilter references[2];
-        for (int w = 0; w < 2; ++w) {
-            for (weightingFilter* filter : {&filters[w], &references[w]}) {
-                filter->setup(rate, w);
-                for (int i = 0; i < extraSections; ++i)
-                    filter->addSection(0.5, 0.25 * w, 0.125, 1, -0.5, 0.0625 * i);
-            }
+        for (weightingFilter* pair : {filters, references}) {
+            setUpCascade(pair[0], rate, firstWeighting, firstExtra);
+            setUpCascade(pair[1], rate, secondWeighting, secondExtra);
         }
         const QVector<double> input = noise(3001, 12345);
         QVector<double> outputs[2] = {QVector<double>(input.size()), QVector<double>(input.size())};
@@ -213,9 +247,9 @@
             at += length;
         }
         for (int w = 0; w < 2; ++w) {
-            const QVector<double> expected = references[w].process(input, -1);
-            QVERIFY(std::memcmp(outputs[w].constData(), expected.constData(),
-                                sizeof(double) * size_t(input.size())) == 0);
+            QVERIFY(sameBits(outputs[w], references[w].process(input, -1)));
+            // The states afterwards: process runs on from them as it does after its own calls.
+            QVERIFY(sameBits(filters[w].process(input, -1), references[w].process(input, -1)));
         }
     }
 
@@ -235,6 +269,29 @@
         filter.clear();
         QCOMPARE(filter.process({4, 5}, -1), (QVector<double>{4, 5}));
     }
+
+    // Two cascades simple enough to work out by hand, in one pass between process calls on each.
+    void processPairCustomSections()
+    {
+        weightingFilter decay; // y = x + 0.5*y1, then doubled
+        decay.addSection(1, 0, 0, 1, -0.5, 0);
+        decay.addSection(1, 0, 0, 2, 0, 0);
+        weightingFilter delay; // y = x1
+        delay.addSection(0, 1, 0, 1, 0, 0);
+        QCOMPARE(decay.process({1, 0}, -1), (QVector<double>{2, 1}));
+        QCOMPARE(delay.process({1, 2}, -1), (QVector<double>{0, 1}));
+
+        const QVector<double> input = {0, 4, 2};
+        QVector<double> decayed(input.size());
+        QVector<double> delayed(input.size());
+        weightingFilter::processPair(decay, delay, input.constData(), int(input.size()), decayed.data(),
+                                     delayed.data());
+        QCOMPARE(decayed, (QVector<double>{0.5, 8.25, 8.125}));
+        QCOMPARE(delayed, (QVector<double>{2, 0, 4}));
+
+        QCOMPARE(decay.process({0, 8}, -1), (QVector<double>{4.0625, 18.03125}));
+        QCOMPARE(delay.process({0, 8}, -1), (QVector<double>{2, 0}));
+    }
 };
 
 VELMIRA_TEST_MAIN(TestWeighting)
